The signature digest code spells out the same steps by hand in several places. Decoding a DER element's length is mixed with the arithmetic that keeps the reader's position. The type check and unwrapping for ContentInfo are repeated almost word for word for the signed content inside it. The image hash works out the ends of its skipped fields again in both its check and its lengths, with a bare 4 for the checksum field. Please state each of these once, so that a later correction cannot miss a copy. Results, accepted files and error texts must stay exactly as they are.

The work here is a refactoring with no intended change in results. Three pieces of logic are harder to check than they need to be: the length handling in `DerReader::Next`, the step from a typed DER sequence into its content, and the offset arithmetic in `ImageSha256`. All three suffer from the same problem, because a fact about a position or a structure is worked out by hand more than once. I want each fact stated in one place.

`Next` currently reads `at_[1]` as the length and keeps a separate `header` count that starts at 2 and grows by the number of length bytes. The reader itself does not move until the end. Every expression before that therefore has to include the unread header: the truncation test is `left_ < 2 + count`, the loop reads `at_[2 + i]`, the overrun test compares with `left_ - header`, and the final moves add `header + length`. A comment is needed just to explain why the subtraction cannot wrap.

If the reader moves as it reads, all of those corrections disappear. I give `DerReader` a private `Take`, which returns the first bytes as a reader and moves past them, and it becomes the only code that changes `at_` and `left_`. `TakeByte` reads a single byte through it. `TakeLength` decodes the short or long form and leaves the reader on the first content byte. The overrun test in `Next` is then simply `length > left_`, which involves no subtraction.

The element 30 82 01 0A followed by 266 content bytes shows that the two forms agree. Today `left_` is 270, the count is 2, `length` becomes 266 and `header` becomes 4, so the test compares 266 with 270 - 4 and passes. In the new form the tag and the first length byte leave 268 bytes, the two further length bytes leave 266, and 266 is compared with 266. Both return the same contents and leave the outer reader empty.

The failures match as well. For the three bytes 30 84 01, the present test finds 3 less than 2 + 4 and raises `SignatureLengthUnreadable`. The new one finds one byte left where four are needed and raises the same error. For 30 05 01, a length of 5 exceeds the single remaining byte in both forms, so `SignatureElementOverruns` is raised. Counts of 0 and counts above 4 are still refused, and the first test in `Next` still guarantees that a byte follows the tag.

One internal detail does differ. Today a throwing `Next` leaves the reader where it was, whereas the new one may leave it past the tag and some of the length bytes. That matters only to code that catches the error and goes on reading from the same reader. `DerReader` is private to this source file, and the walk shown by `ReadSignedImageDigest` lets the error leave the function, so I accept the difference and record it in the comment on `Next`.

The second repetition is in the walk itself. `ContentInfo` is opened as a sequence, its OID is compared with `SignedDataOid`, and then the [0] wrapper and the sequence inside it are read. After the version and the digest algorithms, the signed content goes through exactly the same steps with `SpcIndirectDataOid`. Only the names used in errors, the expected OID and the error for a wrong OID are different.

I put that shape into one function, `NextContent`. It takes the outer reader, the element's name, the expected type, the error function for a wrong type and the name of the content. `NotSignedData` and `NotSpcIndirectData` both take no arguments and return an `EImageError`, so an ordinary function pointer is enough, and the throw has the same type as today. The two calls then read like the nested structure that the public header describes.

The name of the type can be derived from the name of the element. The present texts are "ContentInfo's type" and "the signed content's type", and both are the element's name followed by "'s type". `NextContent` therefore builds that name and needs no extra parameter. The temporary string lives until the end of the full expression that calls `Next`, and the error functions take a `std::string`, so no pointer to it is used afterwards. The cost is two short strings for each of the two levels.

I also considered a smaller helper that only reads the [0] wrapper and the sequence inside it. It would shorten two lines but leave both OID checks duplicated, and those checks carry most of the repeated structure. At the other end, a table describing the whole path through the DER would be too much, because the remaining steps each occur once and follow the order of the encoding. A function for the one shape that really repeats seems the right size.

In `ImageSha256`, the end of the checksum field appears as `checksum + 4` in the order check and again in the start and the length of the second range. The end of the directory entry is repeated in the same way with `DataDirectorySize`. I name them `checksumEnd` and `entryEnd`, and give the bare 4 the name `ChecksumFieldSize`. The check can then list the positions in file order, and a small lambda hashes from one position to another, so each call shows the two boundaries of its range.

For example, take an optional header at 152, data directories at 264, no certificate table and a file of 4096 bytes. The checksum field then starts at 216 and the directory entry at 296. The present code hashes 216 bytes from 0, then 296 - 216 - 4 = 76 bytes from 220, then 4096 - 296 - 8 = 3792 bytes from 304. The new ranges are 0 to 216, 220 to 296 and 304 to 4096, which are the same bytes in the same order.

The order check keeps its three comparisons. They have no side effects, so writing them in a different order changes neither which layouts are rejected nor the error raised. An equal boundary is still allowed, for example when the hashed part ends directly after the directory entry, and it gives an empty range as it does now. The ends are calculated before the check, but they are used as offsets only after it has passed, so the guarantee that no length wraps still holds.

Nothing outside this source file has to change, since both public signatures remain as they are. The launcher check compares the digest from one function with the result of the other, so both must keep returning identical bytes. The tests already compare failure texts for both functions, which makes them a good guard for this work. I would want them to cover a wrong OID at each of the two levels, a length with a count of 0, one with a count of 5, length bytes that are cut short, and a valid two-byte length. Whether each of those cases exists already still has to be checked.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t CertificateRevision = 0x0200;
 constexpr std::uint16_t CertificatePkcsSignedData = 2;
 constexpr std::uint32_t CertificateHeaderSize = 8;
+// The size of the optional header's checksum field, which the image digest leaves out.
+constexpr std::uint32_t ChecksumFieldSize = 4;
 
 constexpr std::uint8_t DerSequence = 0x30;
 constexpr std::uint8_t DerSet = 0x31;
@@ -41,37 +43,19 @@
 
     bool Empty() const { return left_ == 0; }
 
-    // The next element, which must have the tag; its contents.
+    // The next element, which must have the tag; its contents. A reader whose Next has thrown may
+    // stand inside the element and is not to be read further.
     DerReader Next(std::uint8_t tag, const char* what) {
         if (left_ < 2 || at_[0] != tag) {
             throw SignatureElementMissing(what);
         }
-        std::size_t length = at_[1];
-        std::size_t header = 2;
-        // With the high bit set, the low seven bits count the length bytes that follow: 82 01 0A
-        // has two, giving a length of 266 and a header of 4 bytes. A count of 0 would be the
-        // indefinite form, which DER does not allow, and more than 4 is refused so that the length
-        // fits in 32 bits.
-        if (length & 0x80) {
-            const std::size_t count = length & 0x7F;
-            if (count == 0 || count > 4 || left_ < 2 + count) {
-                throw SignatureLengthUnreadable(what);
-            }
-            length = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                length = length << 8 | at_[2 + i];
-            }
-            header += count;
-        }
-        // The header is known to fit by now, so the subtraction cannot wrap, whereas adding a
-        // large length to the header could where size_t has 32 bits.
-        if (length > left_ - header) {
+        // The tag. The test above leaves at least one byte after it, which TakeLength needs.
+        Take(1);
+        const std::size_t length = TakeLength(what);
+        if (length > left_) {
             throw SignatureElementOverruns(what);
         }
-        const DerReader contents(at_ + header, length);
-        at_ += header + length;
-        left_ -= header + length;
-        return contents;
+        return Take(length);
     }
 
     // The next element, whatever its tag.
@@ -87,9 +71,54 @@
     std::vector<std::uint8_t> Bytes() const { return {at_, at_ + left_}; }
 
 private:
+    // The first size bytes, which the caller has checked to be there; moves past them. Nothing
+    // else changes the reader's position.
+    DerReader Take(std::size_t size) {
+        const DerReader taken(at_, size);
+        at_ += size;
+        left_ -= size;
+        return taken;
+    }
+
+    std::uint8_t TakeByte() { return *Take(1).at_; }
+
+    // The length that follows an element's tag; moves past its bytes to the contents. The caller
+    // has checked that at least one byte is left.
+    std::size_t TakeLength(const char* what) {
+        const std::size_t first = TakeByte();
+        if ((first & 0x80) == 0) {
+            return first;
+        }
+        // With the high bit set, the low seven bits count the length bytes that follow: 82 01 0A
+        // has two, giving a length of 266. A count of 0 would be the indefinite form, which DER
+        // does not allow, and more than 4 is refused so that the length fits in 32 bits.
+        const std::size_t count = first & 0x7F;
+        if (count == 0 || count > 4 || left_ < count) {
+            throw SignatureLengthUnreadable(what);
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            length = length << 8 | TakeByte();
+        }
+        return length;
+    }
+
     const std::uint8_t* at_;
     std::size_t left_;
 };
+
+// Reads the outer reader's next element as SEQUENCE { OID type, [0] SEQUENCE }, the form that
+// ContentInfo and the signed content inside it share; the contents of the inner sequence. `what`
+// names the element and `contentWhat` the inner sequence; wrongType makes the error for an element
+// of another type.
+DerReader NextContent(DerReader& outer, const std::string& what, const std::vector<std::uint8_t>& type,
+                      EImageError (*wrongType)(), const char* contentWhat) {
+    DerReader element = outer.Next(DerSequence, what.c_str());
+    if (element.Next(DerOid, (what + "'s type").c_str()).Bytes() != type) {
+        throw wrongType();
+    }
+    return element.Next(DerExplicit0, contentWhat).Next(DerSequence, contentWhat);
+}
 
 std::string OidText(const std::vector<std::uint8_t>& oid) {
     if (oid == Sha256Oid) {
@@ -134,19 +163,12 @@
         throw NotPkcs7Signature();
     }
     DerReader der(file.data() + table.address + CertificateHeaderSize, length - CertificateHeaderSize);
-    DerReader contentInfo = der.Next(DerSequence, "ContentInfo");
-    if (contentInfo.Next(DerOid, "ContentInfo's type").Bytes() != SignedDataOid) {
-        throw NotSignedData();
-    }
-    DerReader signedData = contentInfo.Next(DerExplicit0, "SignedData").Next(DerSequence, "SignedData");
+    DerReader signedData = NextContent(der, "ContentInfo", SignedDataOid, NotSignedData, "SignedData");
     // The version and the digest algorithms are read only to step over them to the signed content.
     signedData.Next(DerInteger, "SignedData's version");
     signedData.Next(DerSet, "SignedData's digest algorithms");
-    DerReader content = signedData.Next(DerSequence, "the signed content");
-    if (content.Next(DerOid, "the signed content's type").Bytes() != SpcIndirectDataOid) {
-        throw NotSpcIndirectData();
-    }
-    DerReader indirect = content.Next(DerExplicit0, "SpcIndirectDataContent").Next(DerSequence, "SpcIndirectDataContent");
+    DerReader indirect = NextContent(signedData, "the signed content", SpcIndirectDataOid, NotSpcIndirectData,
+                                     "SpcIndirectDataContent");
     indirect.Skip("SpcIndirectDataContent's data");
     DerReader digestInfo = indirect.Next(DerSequence, "DigestInfo");
     // Taking the whole algorithm sequence moves digestInfo on to the digest, so parameters after
@@ -160,7 +182,9 @@
 
 std::vector<std::uint8_t> ImageSha256(const std::vector<std::uint8_t>& file, const PeLayout& layout) {
     const std::size_t checksum = layout.optionalHeader + OptionalChecksumField;
+    const std::size_t checksumEnd = checksum + ChecksumFieldSize;
     const std::size_t entry = layout.dataDirectories + CertificateDirectory * DataDirectorySize;
+    const std::size_t entryEnd = entry + DataDirectorySize;
     const DataDirectoryEntry table = ReadDataDirectory(file, layout, CertificateDirectory);
     // An address of 0 means that the file has no certificate table, and the hash then runs to the
     // end of the file.
@@ -168,15 +192,16 @@
     BoundedBytes(file).Require(entry, DataDirectorySize, "the certificate table's directory entry");
     // Puts the checksum field, the directory entry and the end in that order within the file, so
     // that none of the lengths below can wrap.
-    if (end > file.size() || end < entry + DataDirectorySize || checksum + 4 > entry) {
+    if (checksumEnd > entry || entryEnd > end || end > file.size()) {
         throw CertificateTableMisplaced();
     }
     Sha256 sha;
+    const auto addRange = [&](std::size_t from, std::size_t to) { sha.Add(file.data() + from, to - from); };
     // Signing fills in the directory entry and appends the table, and the checksum changes with
     // them, so hashing any of these would give a digest that the finished file no longer matches.
-    sha.Add(file.data(), checksum);
-    sha.Add(file.data() + checksum + 4, entry - checksum - 4);
-    sha.Add(file.data() + entry + DataDirectorySize, end - entry - DataDirectorySize);
+    addRange(0, checksum);
+    addRange(checksumEnd, entry);
+    addRange(entryEnd, end);
     const Sha256Digest digest = sha.Finish();
     return {digest.begin(), digest.end()};
 }
